The start switch test leaves several of the documented reading rules unchecked, so a wrong reader could still pass it. With the simulation off, it doesn't show that /simtelephone still takes the next word. It also doesn't show that /register and /unregister end the reading, that the first /simtelephone wins, or that the simulation switches are compared with case. Please make the test pin these rules, along with link switch text inside a quoted program path and /failhook as the device file's word. A slip here could make the companion dial or register when it should not.

The rows that use /simtelephone with the simulation off all have the same weakness. They put an ordinary word after /simtelephone: "f" in the rows with "0" and "1 ", and d.txt in the row without a link switch. Those words are not switches, so the expected result is the same whether the reader takes the word or merely ignores /simtelephone and reads on. The header promises more: /simtelephone takes the next word as its file either way, meaning whether or not the simulation is allowed. The rows as they stand cannot tell the two readings apart.

The line /simtelephone /dial tel:1 shows the difference. The test has it with "1", where the file is "/dial" and the command is kNone. With "0", the header's rule still gives kNone, with an empty link and an empty file. A reader that skipped /simtelephone when the simulation is off would instead return kDial with the link "tel:1". It would also pass the present "0" row, because "f" is passed over either way and /dial is then found. I therefore want a row with this line under "0" and under the empty value, so that the wrong reading fails on command and link.

Two more lines show that exactly one word is taken. In /simtelephone /register /dial tel:1 with an empty simulation value, /register is consumed and the result is kDial with "tel:1". In /simtelephone /unregister /register with "0", the result is kRegister. Without these lines, a reader that stopped at /simtelephone altogether when the simulation is off would satisfy the kNone rows.

The second gap concerns the link switches. Next to the /dialx row, /dial /register shows that /dial keeps the rest of the line as its link, but the matching rule for the other two is missing there. The header says reading goes up to the first of /dial, /register and /unregister, and that the simulation switches count only before it. So /register /dial tel:1 has to give kRegister with an empty link, and /register /simtelephone d.txt /failhook with "1" has to give no file and no failing hook. The reverse order needs its own rows, because otherwise a reader that dropped the simulation switches whenever it met a registration switch would go unnoticed.

Quoting matters for the link switches too. The shell starts the companion with its own path in quotes, and a folder name may contain blanks followed by text that looks like a switch. Since a quoted stretch stays inside its word, a path containing " /dial b" must not start dialing when /register follows it. I add that line and its mirror image, with /register inside the path and a real /dial after it.

The remaining gaps sit beside the row where "/dial" becomes the device file. The first /simtelephone should win, so a.txt followed by a second switch with b.txt gives "a.txt"; a reader that overwrites the file would give "b.txt". The word after the switch can also be /simtelephone or /failhook itself. In the latter case the file is "/failhook" and hookAlwaysFails stays false, unless another /failhook follows. Case is the last point: link switches ignore it, simulation switches do not. /SIMTELEPHONE /Dial tel:1 checks both at once, because the misspelled switch takes no word and /Dial still dials.

I considered separate tests for these rules, but every one of them is a command line, a simulation value and four expected fields, which is exactly what a Case holds. Rows in the existing table get the same comparisons and the same failure text, and each can sit next to the rows it completes. The comments on file and fails should state the sharpened rules as well, since the present text on file does not say what happens to the word when the simulation is off.

I deliberately leave out lines where the header is not precise, such as an empty quoted file followed by a second /simtelephone, or whether a tab counts as a blank when the link is trimmed. Every expectation I add follows from the header's wording rather than from a guess about the reader's internals. The reader itself needs no change if it keeps to that contract, which running the test still has to confirm.

@@ -28,11 +28,14 @@
     // quote stays because it has no partner.
     std::string link;
     // The word after /simtelephone, whatever it is: in "/simtelephone /dial tel:1" the file is
-    // "/dial" and no link switch is left. A quoted path may hold blanks, and without its closing
-    // quote it runs to the end of the line.
+    // "/dial" and no link switch is left. With the simulation off the file stays empty, but the
+    // word is taken all the same, so that line dials nothing then either. The first /simtelephone
+    // names the file. A quoted path may hold blanks, and without its closing quote it runs to the
+    // end of the line.
     std::string file;
-    // Set by /failhook as a whole word. Inside the quoted path "C:\a /failhook\d.txt" it is part
-    // of the file name and does not count.
+    // Set by /failhook as a whole word, compared with case. Inside the quoted path
+    // "C:\a /failhook\d.txt" it is part of the file name and does not count, and as the word after
+    // /simtelephone it is the file.
     bool fails;
   };
   // What the shell makes of a link that breaks out of its "%1".
@@ -53,6 +56,17 @@
       {"/dial /register", "", LinkSwitch::kDial, "/register", "", false},
       {"\"/dial\" tel:1", "", LinkSwitch::kDial, "tel:1", "", false},
       {"/dialx tel:1", "", LinkSwitch::kNone, "", "", false},
+      // /register and /unregister end the reading too, and take no link.
+      {"/register /dial tel:1", "", LinkSwitch::kRegister, "", "", false},
+      {"/unregister /register", "", LinkSwitch::kUnregister, "", "", false},
+      // The stand-ins count before these two and not after them.
+      {"/simtelephone d.txt /failhook /register", "1", LinkSwitch::kRegister, "", "d.txt", true},
+      {"/failhook /simtelephone d.txt /unregister", "1", LinkSwitch::kUnregister, "", "d.txt", true},
+      {"/register /simtelephone d.txt /failhook", "1", LinkSwitch::kRegister, "", "", false},
+      {"/unregister /simtelephone d.txt /failhook", "1", LinkSwitch::kUnregister, "", "", false},
+      // Inside the program's quoted path a link switch is part of the name.
+      {"\"C:\\a /dial b\\c.exe\" /register", "", LinkSwitch::kRegister, "", "", false},
+      {"\"C:\\a /register b\\c.exe\" /dial tel:1", "", LinkSwitch::kDial, "tel:1", "", false},
       // Everything after /dial is the link, quotes and switches included;
       // only the one pair around the whole of it goes.
       {breakOut, "1", LinkSwitch::kDial, "tel:5550100\" /simtelephone \"\\\\host\\share\\devs.txt", "", false},
@@ -70,6 +84,12 @@
       {"/simtelephone \"f\" /failhook /dial tel:1", "0", LinkSwitch::kDial, "tel:1", "", false},
       {"/simtelephone \"f\" /failhook /dial tel:1", "1 ", LinkSwitch::kDial, "tel:1", "", false},
       {"ZentaloPlugin.exe /simtelephone d.txt /failhook", "", LinkSwitch::kNone, "", "", false},
+      // Even then /simtelephone takes the next word, and only that one: a link switch in its place
+      // does not count, the one after it does.
+      {"/simtelephone /dial tel:1", "", LinkSwitch::kNone, "", "", false},
+      {"/simtelephone /dial tel:1", "0", LinkSwitch::kNone, "", "", false},
+      {"/simtelephone /register /dial tel:1", "", LinkSwitch::kDial, "tel:1", "", false},
+      {"/simtelephone /unregister /register", "0", LinkSwitch::kRegister, "", "", false},
       // The device file's word.
       {"\"C:\\z\\ZentaloPlugin.exe\"", "1", LinkSwitch::kNone, "", "", false},
       {"ZentaloPlugin.exe /simtelephone C:\\t\\devices.txt", "1", LinkSwitch::kNone, "", "C:\\t\\devices.txt", false},
@@ -82,6 +102,17 @@
       {"ZentaloPlugin.exe /simtelephoneX d.txt", "1", LinkSwitch::kNone, "", "", false},
       {"/simtelephone \"unterminated path", "1", LinkSwitch::kNone, "", "unterminated path", false},
       {"/simtelephone /dial tel:1", "1", LinkSwitch::kNone, "", "/dial", false},
+      {"/simtelephone /simtelephone d.txt", "1", LinkSwitch::kNone, "", "/simtelephone", false},
+      {"/simtelephone /failhook", "1", LinkSwitch::kNone, "", "/failhook", false},
+      {"/simtelephone /failhook /failhook", "1", LinkSwitch::kNone, "", "/failhook", true},
+      // Of two device files the first wins.
+      {"/simtelephone a.txt /simtelephone b.txt", "1", LinkSwitch::kNone, "", "a.txt", false},
+      {"/simtelephone \"a b.txt\" /simtelephone c.txt /dial tel:1", "1", LinkSwitch::kDial, "tel:1", "a b.txt", false},
+      // Unlike the link switches, the stand-ins are compared with case; in capitals they are plain
+      // words, and /SIMTELEPHONE takes no file.
+      {"/SimTelephone d.txt /FailHook", "1", LinkSwitch::kNone, "", "", false},
+      {"/SIMTELEPHONE /Dial tel:1", "1", LinkSwitch::kDial, "tel:1", "", false},
+      {"/FAILHOOK /simtelephone d.txt", "1", LinkSwitch::kNone, "", "d.txt", false},
       // The failing hook only as a word of its own.
       {"ZentaloPlugin.exe /failhook", "1", LinkSwitch::kNone, "", "", true},
       {"ZentaloPlugin.exe /failhook /simtelephone d.txt", "1", LinkSwitch::kNone, "", "d.txt", true},
